The soak driver's save mode can only be ended by killing it, so it cannot make a plain uninterrupted run to compare the killed ones against. The check has to allow for an interrupted last save, so it accepts a work newer than its journal line and passes on an empty folder.

Let save take an optional number of saves, after which it exits 0, or exits 2 if a save cannot be journaled. Let check take an optional total, for folders whose runs all finished, and then require that journal, work files and stored bookkeeping agree exactly. Without the numbers, both behave as today.

The save mode is a loop with no condition, `for (uint64_t i = 0;; ++i)`, so a run ends only when something kills it or when a save fails and the function returns 2. That suits a crash soak, but it leaves no way to make a run that is known to have finished. If a check fails after a kill, I cannot easily tell whether the kill matters or the save path is wrong on a quiet day too.

The check has the matching limit. Between the moment a work image is written and the moment its journal line lands, a kill can leave a file that the journal does not know about. The check therefore has to be lenient: it complains when `it->second.serial < s`, meaning that the file is older than the journal says, and it stays silent when the file is newer. That is right for killed runs and too weak for finished ones.

The same leniency shows in the count. `saves` is printed in the summary line but compared with nothing. A folder where no save ever happened gives an empty journal, so the loops over it have nothing to report, and the check can exit 0 with 0 saves journaled. Someone running the driver by hand has to read that number and judge it.

There is one more thing the check cannot see today. It calls `relistWorksOnDisk` before building `listed`, and that function appends work files that the store does not list. This mirrors game start-up, so it must stay, but it also means that a key the store lost is put back before anyone looks. After a finished run no key should be missing in the first place, because `recordWork` returns false when its transaction does not land and the loop then returns 2.

So I add an optional count to both modes. For save, the loop condition becomes `!saves || i < *saves`, which is always true when no count is given. For check, the number is the total over all the runs made in that folder, because the journal is appended to and one folder can hold several runs. I prefer a number to a bare "strict" flag, because a flag could compare files with journal but would still accept a journal that stops early.

An example for save: `save DIR 3 5` has an `argc` of 5 today, which matches neither mode, so it prints the usage line and returns 2. With the new lines it makes five saves with serials 3000000 to 3000004, prints how many were new and how many continued, and returns 0. `save DIR 3` still has an `argc` of 4 and passes `std::nullopt`, so it runs until it is killed, as before.

An example for check: suppose the last journal line for `soak_p2_4` carries serial 3000001, while the file holds 3000004. Today 3000004 < 3000001 is false, so nothing is reported. With `check DIR 5` the new comparison `stamp.serial > it->second` is true, and the work is reported as holding a save that the journal lacks. Plain `check DIR` keeps accepting it, which is correct when the run was killed just before journaling.

The journal itself needs care. `appendJournal` returns nothing today, so a failed open or a short write passes unnoticed. In a counted run that would surface later as a confusing mismatch, so the function now returns whether the line was written and synced, and a counted run stops with an error and returns 2 when it was not. I keep the uncounted run tolerant as it is now, since changing how an existing soak ends is not the purpose here.

The serials put a ceiling on the count. Each run starts at `run * 1'000'000`, so a run of more than a million saves would move into the serials of the next run number. I give that factor a name, `kSerialsPerRun`, with the same value, and use it as the upper bound for the save count. The total for check spans several runs, so it has no such bound beyond the range of the type.

For parsing I use `std::from_chars` and require that the whole argument is consumed. `strtoull`, which reads the run number, would turn `abc` into 0 and `12x` into 12, and a silently wrong count would defeat an exact comparison. Zero, signs, trailing characters and overflow are all refused, and `main` then falls through to the usage text and returns 2. The run number keeps its present parsing, because existing command lines may depend on it.

With a total given, check requires the journal to hold exactly that many saves, and the number of readable works on disk to equal the number of saves marked new, because a continued save replaces its own file. It also requires each continued save to follow an earlier journaled save of the same key. That last condition cannot be applied to killed runs, since a work whose first journal line was cut off may well be continued by the next run.

For the stored bookkeeping, I read the works list and the four picture counters before `relistWorksOnDisk` runs. Each work on disk must already be in that list, and a picture's counter must not be behind its highest work, which follows from `recordWork` raising the counter to the number it records. The comparison is "behind" rather than "different", because that is the condition that matters for handing out the next number. Since check itself relists, a second check of the same folder would find a lost key already mended, so the first one is the one to trust.

The output needs some restraint, because the script that drives the soak probably reads the exit code and perhaps the summary as well. I leave the existing summary line and its position at the end untouched, and print the extra line only when a total is given. The journal line format also stays the same, so folders from earlier soaks can still be checked.

What a trial should pin down is short. Two counted runs with different run numbers in a fresh folder, say 20 and 30 saves, should pass `check DIR 50`. On another such folder, `check DIR 49` should fail on the total alone. Raising the serial in a work without touching the journal should pass the plain check and fail the exact one, and a count of 0 or `5x` should give the usage text and exit code 2.

@@ -1,25 +1,35 @@
 // The save path of the game, driven hard for the crash-safety soak (tests/soak/soak.sh).
 //
-//   soak_driver save DIR RUN   saves works as the colouring page does (new works and continued
+//   soak_driver save DIR RUN [SAVES]
+//                              saves works as the colouring page does (new works and continued
 //                              ones, through the real store, file writes and bookkeeping) until
-//                              it is killed; each finished save is appended to DIR/journal.txt
-//   soak_driver check DIR      starts as the game does (leftover cleanup, store check, works found
+//                              it is killed, or until SAVES saves are finished (exit 0); each
+//                              finished save is appended to DIR/journal.txt
+//   soak_driver check DIR [SAVES]
+//                              starts as the game does (leftover cleanup, store check, works found
 //                              again) and checks every work against the journal: exit 0 when
-//                              nothing is lost, corrupted or out of step
+//                              nothing is lost, corrupted or out of step. SAVES is for a folder
+//                              whose runs all finished by themselves: the saves they made in all;
+//                              journal, files and store must then agree exactly
 //
 // Each work image carries its picture and a serial in its first pixels, and the journal says which
 // saves were new works: a new work landing on a number used before is a work overwritten.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -36,6 +46,8 @@
 constexpr const char* kAlbum = "soak";
 constexpr int kPictures = 4;
 constexpr int kSide = 24;
+// Run N numbers its saves from N times this, so a counted run may make no more saves than this.
+constexpr uint64_t kSerialsPerRun = 1'000'000;
 
 std::string pictureName(int p) { return "p" + std::to_string(p); }
 
@@ -63,12 +75,23 @@
   return s;
 }
 
-void appendJournal(const std::string& dir, const std::string& line) {
+// A number of saves from the command line: decimal digits only, 1 to max; none for anything else.
+std::optional<uint64_t> parseCount(std::string_view text, uint64_t max) {
+  uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// False when the line is not safely in the journal.
+bool appendJournal(const std::string& dir, const std::string& line) {
   const int fd = ::open((dir + "/journal.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) == ssize_t(text.size())) ::fsync(fd);
+  const bool landed = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
+  return landed;
 }
 
 struct Game {
@@ -89,13 +112,15 @@
   }
 };
 
-int save(const std::string& dir, uint64_t run) {
+// Without a number of saves it goes on until it is killed.
+int save(const std::string& dir, uint64_t run, std::optional<uint64_t> saves) {
   Game g(dir);
   Pelanor::Config& config = *g.config;
   Pelanor::relistWorksOnDisk(g.paths, config, g.log);  // as the browser opens
   std::mt19937 random(uint32_t(run * 7919 + 13));
-  for (uint64_t i = 0;; ++i) {
-    const uint64_t serial = run * 1'000'000 + i;
+  size_t newWorks = 0, continued = 0;
+  for (uint64_t i = 0; !saves || i < *saves; ++i) {
+    const uint64_t serial = run * kSerialsPerRun + i;
     const int picture = int(random() % kPictures) + 1;
     const std::string name = pictureName(picture);
     // A continued work (as from the works pop-up) a third of the time, when the picture has one.
@@ -113,11 +138,21 @@
       return 2;
     }
     if (!Pelanor::recordWork(config, kAlbum, name, number)) return 2;
-    appendJournal(dir, Pelanor::workKey(kAlbum, name, number) + " " + std::to_string(serial) + (isNew ? " new" : " continued"));
-  }
-}
-
-int check(const std::string& dir) {
+    const bool journaled =
+        appendJournal(dir, Pelanor::workKey(kAlbum, name, number) + " " + std::to_string(serial) + (isNew ? " new" : " continued"));
+    // The exact check after a counted run relies on a line for every save.
+    if (saves && !journaled) {
+      std::fprintf(stderr, "save %s is not in the journal\n", std::to_string(serial).c_str());
+      return 2;
+    }
+    ++(isNew ? newWorks : continued);
+  }
+  std::printf("save: run %s finished, %zu new works, %zu continued\n", std::to_string(run).c_str(), newWorks, continued);
+  return 0;
+}
+
+// expected: the saves made in all by runs that finished by themselves; none when a run was killed.
+int check(const std::string& dir, std::optional<uint64_t> expected) {
   Game g(dir);
   int failures = 0;
   const auto fail = [&](const std::string& what) {
@@ -131,6 +166,12 @@
     else std::printf("note: an empty store (killed before its first write) was moved aside\n");
   }
   if (!g.store->checkIntegrity()) fail("the store fails its integrity check");
+  // What the store remembers by itself, before the relisting mends it from the files.
+  const auto stored = g.config->HistoryImages();
+  const std::set<std::string> recorded(stored.begin(), stored.end());
+  std::map<std::string, int> counters;  // by picture name
+  for (int p = 1; p <= kPictures; ++p)
+    counters[pictureName(p)] = g.config->GetHistoryIndex(Pelanor::pictureKey(kAlbum, pictureName(p)));
   const auto works = Pelanor::relistWorksOnDisk(g.paths, *g.config, g.log);
   const std::set<std::string> listed(works.begin(), works.end());
 
@@ -166,17 +207,38 @@
   std::ifstream in(dir + "/journal.txt");
   std::string key, kind;
   uint64_t serial = 0;
-  size_t saves = 0;
+  size_t saves = 0, newWorks = 0;
   while (in >> key >> serial >> kind) {
     if (kind == "new" && journal.count(key)) fail("new work " + key + " (serial " + std::to_string(serial) + ") overwrote an earlier save");
+    // After a kill the first save of a continued work may lack its line; after finished runs it may not.
+    if (expected && kind == "continued" && !journal.count(key))
+      fail("continued work " + key + " (serial " + std::to_string(serial) + ") has no earlier save");
     journal[key] = serial;
     ++saves;
+    if (kind == "new") ++newWorks;
   }
   for (const auto& [k, s] : journal) {
     const auto it = files.find(k);
     if (it == files.end()) fail("saved work " + k + " is lost");
     else if (it->second.serial < s) fail("saved work " + k + " went back to an older image");
   }
+  // Runs that finished by themselves left no save half way: the journal, the files and the store
+  // all tell the same story.
+  if (expected) {
+    if (saves != *expected)
+      fail("the journal holds " + std::to_string(saves) + " saves, not " + std::to_string(*expected));
+    if (files.size() != newWorks)
+      fail(std::to_string(files.size()) + " works on disk for " + std::to_string(newWorks) + " saved as new");
+    for (const auto& [k, stamp] : files) {
+      const auto it = journal.find(k);
+      if (it == journal.end()) fail("work " + k + " is not in the journal");
+      else if (stamp.serial > it->second) fail("work " + k + " holds a save that the journal lacks");
+      if (!recorded.count(k)) fail("work " + k + " was missing from the stored works list");
+    }
+    for (const auto& [name, top] : highest)
+      if (counters[name] < top) fail("the stored counter of " + name + " was behind its highest work");
+    std::printf("exact: %zu new works and %zu continued saves compared\n", newWorks, saves - newWorks);
+  }
   std::printf("check: %zu saves journaled, %zu works on disk, %d stale temporaries removed at start, %d failures\n",
               saves, files.size(), g.staleTemps, failures);
   return failures == 0 ? 0 : 1;
@@ -186,8 +248,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "save" && argc == 4) return save(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "check" && argc == 3) return check(argv[2]);
-  std::fprintf(stderr, "usage: soak_driver save DIR RUN | soak_driver check DIR\n");
+  if (mode == "save" && (argc == 4 || argc == 5)) {
+    const uint64_t run = std::strtoull(argv[3], nullptr, 10);
+    if (argc == 4) return save(argv[2], run, std::nullopt);
+    if (const auto saves = parseCount(argv[4], kSerialsPerRun)) return save(argv[2], run, saves);
+  }
+  if (mode == "check" && (argc == 3 || argc == 4)) {
+    if (argc == 3) return check(argv[2], std::nullopt);
+    if (const auto expected = parseCount(argv[3], UINT64_MAX)) return check(argv[2], expected);
+  }
+  std::fprintf(stderr,
+               "usage: soak_driver save DIR RUN [SAVES] | soak_driver check DIR [SAVES]\n"
+               "SAVES is a whole number from 1; one run makes at most %s saves\n",
+               std::to_string(kSerialsPerRun).c_str());
   return 2;
 }
